When a check in the Initialize script tests fails, the output rarely says where the fault lies. A line without its newline is not numbered. A block that hands back no script looks like one with an empty text. Two unequal script texts are printed without naming the table entry at which they part. A table shorter than expected is even read at or past its terminating null. Make these failures name the entry, the kind of fault or the object's answer at fault, without loosening any check, so a broken script can be traced from the test output.

The first test walks each block's line table, counts its lines, and compares the joined text with what the block's `answer` function returns. The checks are sound, but most of them fail with little context. The `SCOPED_TRACE` names the block type, and beyond that the reader gets raw values. The tables are long enough for this to matter: the `ONOFFCONTROL` case alone expects 43 lines.

The newline check shows this on a small scale. `EXPECT_THAT(*line, EndsWith("\n"))` prints the offending line but not its position, and scripts of this kind repeat lines such as `End If`. The counter is already at hand: at the time of the check `count` holds the number of lines before this one, so the entry is `count + 1`, because entry 0 is the name. Putting that number in the message costs nothing when the check passes.

The check of the last line has a real flaw. It reads `c.lines[c.count]`, where `c.count` is the expected number, even after `EXPECT_EQ(count, c.count)` has failed, because an `EXPECT` does not stop the test. If the `ONOFFCONTROL` table had 42 lines instead of 43, entry 43 would be the null, and the failure would report a null string instead of the actual last line. With 41 lines the null is entry 42, so entry 43 lies past it and the test reads memory it has no business reading. Indexing with the counted `count` gives entry 42 or 41 in those cases, which is the real last line.

That is not a weaker check. When the two counts agree, `c.lines[count]` and `c.lines[c.count]` are the same entry. When they differ, the line above has already failed. I prefer this to turning the count check into an `ASSERT_EQ`, since that would leave the whole test and hide the results of the remaining block types.

The host's answer is the next gap. The loop that builds `answered` tolerates a null pointer, so a block that returns nothing ends up as an empty string, exactly like a block that returns an empty script. These are different faults: the first points at the lookup by name, the second at how the script object is built. A separate `EXPECT_NE(first, nullptr)` tells them apart. It has to pass today, because `answered` must equal a text that starts with the expected comment lines, and a null pointer could never satisfy that.

The identity check compares pointers on purpose, and it stays that way. `StaticScript` builds the type's script objects on the first request and reuses them afterwards, so a changed pointer means something broke that arrangement. When it fails today, two addresses are printed, and they do not show whether the second request gave a fresh copy of the same text or a different text altogether. I keep the second answer in a variable and let the message say which it is. Both answers then need the same 16-bit to `char` conversion, so the loop moves into a small helper, `Narrowed`, which keeps its tolerance of null.

For the comparison with the table I want the entry number. GoogleTest prints both strings, and for multi-line strings it adds a diff, but neither is expressed in table entries, which is what a maintainer would look up. A helper, `AgainstTable`, walks the table and the answer together and returns a sentence about the first entry that does not match. Working from the table itself, not from newlines in the joined text, keeps the number right even if an entry held more than one line.

Suppose the `ONOFFCONTROL` answer lost only its final newline. Today the failure shows two texts of 43 lines that differ at the very end. With the helper it adds that entry 43 is `"End If\n"`, the answer has `"End If"`. An answer that stops early shows a shorter or empty piece at the entry where it ends, and one with extra characters after the table reports those. The `substr` call cannot throw, because the offset only advances past entries that matched in full, so it never exceeds the answer's length.

The second test asks two `RK_LOGICGATE` objects for the script under two spellings. If the texts differ, nothing says which object's answer is wrong. Holding both answers in variables lets the message describe each one against `RK_LOGICGATE::kScriptLines`. The substring check for the latch line gets the same description. There the sentence that the answer is the table's text is useful as well, since it means the table itself lacks the line, not that the answer was damaged on the way.

I considered asserting that each spelling gives the full table text, but that would be a new demand on the lookup and goes beyond better messages. The helpers need no tests of their own. What matters is that each existing expectation still holds with the same strictness. A quick way to check the wording is to alter an expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,32 @@
     return text;
 }
 
+// The characters of a host's answer, none for a null one. Narrowing each 16-bit unit to a char is
+// enough to match the char tables.
+std::string Narrowed(const unsigned short* answer) {
+    std::string text;
+    for (const unsigned short* s = answer; s && *s; ++s) text += static_cast<char>(*s);
+    return text;
+}
+
+// For failure messages: the first entry of the line table that the answer does not match, with
+// what the answer has in its place, or what follows the last entry.
+std::string AgainstTable(const std::string& answered, const char* const* lines) {
+    std::size_t at = 0; // where the entry starts in the answer
+    for (int entry = 1; lines[entry]; ++entry) {
+        const std::string line = lines[entry];
+        const std::string found = answered.substr(at, line.size());
+        if (found != line)
+            return "entry " + std::to_string(entry) + " is " + testing::PrintToString(line) +
+                   ", the answer has " + testing::PrintToString(found);
+        at += line.size();
+    }
+    if (at < answered.size())
+        return "after the last entry the answer goes on with " +
+               testing::PrintToString(answered.substr(at));
+    return "the answer is the table's text";
+}
+
 TEST(Scripts, EachBlockHandsTheHostItsInitialisationScript) {
     const ScriptCase cases[] = {
         {"ONOFFCONTROL", RK_ONOFFCONTROL::kScriptLines, 43, "End If\n",
@@ -55,9 +82,10 @@
         EXPECT_STREQ(c.lines[0], "Initialize");
         int count = 0;
         for (const char* const* line = c.lines + 1; *line; ++line, ++count)
-            EXPECT_THAT(*line, EndsWith("\n"));
+            EXPECT_THAT(*line, EndsWith("\n")) << "entry " << count + 1;
         EXPECT_EQ(count, c.count);
-        EXPECT_STREQ(c.lines[c.count], c.last);
+        // By the lines counted, not those expected: a shorter table is not read past its null.
+        EXPECT_STREQ(c.lines[count], c.last) << "entry " << count;
         const std::string text = Joined(c.lines);
         // The length covers characters of the joined lines, newlines included, but neither the
         // name nor a terminator.
@@ -66,14 +94,14 @@
                                      "values\n' of measured and manipulated variables\n\nOn "
                                      "Error Resume Next\n"));
         const unsigned short* first = c.answer(wide, 0);
+        EXPECT_NE(first, nullptr) << "no script for the name, not an empty one";
+        const unsigned short* second = c.answer(wide, 0);
+        const std::string answered = Narrowed(first);
         // Compares the two pointers, not the characters, so a second copy with equal text would
         // fail here.
-        EXPECT_EQ(c.answer(wide, 0), first) << "built once, the same text every time";
-        std::string answered;
-        // A null answer leaves the string empty and fails the comparison below instead of
-        // crashing. Narrowing each 16-bit unit to a char is enough to match the char tables.
-        for (const unsigned short* s = first; s && *s; ++s) answered += static_cast<char>(*s);
-        EXPECT_EQ(answered, text);
+        EXPECT_EQ(second, first) << "built once, the same text every time; the second answer has "
+                                 << (Narrowed(second) == answered ? "equal" : "another") << " text";
+        EXPECT_EQ(answered, text) << AgainstTable(answered, c.lines);
     }
 }
 
@@ -83,9 +111,13 @@
     RK_LOGICGATE a, b;
     // The two spellings differ only in case, so the lookup must ignore it. Two empty answers would
     // also be equal, which is why the next check looks for a piece of the gate's script.
-    EXPECT_EQ(controltest::ScriptText(a, "initialize"), controltest::ScriptText(b, "INITIALIZE"));
-    EXPECT_THAT(controltest::ScriptText(a, "Initialize"),
-                testing::HasSubstr("LogicGa.value=\"Latch\""));
+    const std::string lower = controltest::ScriptText(a, "initialize");
+    const std::string upper = controltest::ScriptText(b, "INITIALIZE");
+    EXPECT_EQ(lower, upper) << "a: " << AgainstTable(lower, RK_LOGICGATE::kScriptLines)
+                            << "\nb: " << AgainstTable(upper, RK_LOGICGATE::kScriptLines);
+    const std::string answered = controltest::ScriptText(a, "Initialize");
+    EXPECT_THAT(answered, testing::HasSubstr("LogicGa.value=\"Latch\""))
+        << AgainstTable(answered, RK_LOGICGATE::kScriptLines);
 }
 
 } // namespace
